Rendering a new glyph for an edged font gets far too slow as the edge grows. The edge is stamped around each lit pixel one pen offset at a time, so the work per pixel rises with the square of the edge size, although most of it repeats what the neighbouring pixel has just done. The pen also takes an array of 16129 offsets on the stack. Rework the edge growth so that solid strokes with wide edges are cheap and the pen stays small. The cached pixels must be identical in both cache kinds, and `BuildGlyphPen` must keep its results.

Both writers grow the edge in the same way today. For each lit pixel of the GDI bitmap they walk the whole pen, add each offset to the pixel's position, test the result with `InBox`, compute a cache address and update one pixel. The work is therefore the number of lit pixels times the number of pen offsets. From size 5 on the pen is a full square, so an edge of 10 has 21 * 21 = 441 offsets, and the largest pen of 63 has 16129.

Most of that work is redundant. Inside a solid stroke, two horizontal neighbours stamp almost the same square, and the second stamp contributes only one new column. A solid 20 by 20 block with an edge of 10 costs 400 * 441 = 176400 box tests to fill a box of 40 by 40 pixels. This matters because text drawing calls `RenderGlyphToCache` for a character that is not cached at that moment, so the cost lands in the middle of a draw.

The pen has a shape I can use. Each row of the three masks is one unbroken stretch of ones, and each row of the full square is one as well. A pen of size 2 or more is therefore one horizontal run per row. Size 1 leaves the centre out, so its middle row is two separate single offsets, which makes four runs of one offset each. I describe the pen as runs, each with a `dy` and an inclusive `first` and `last`, and at most 2 * 63 + 1 = 127 of them are needed.

The bitmap has the same kind of shape. If the pixels from `left` to `right - 1` in a row are all lit, laying a pen run over them covers the columns from `left + first` up to, but not including, `right + last`, with no gap. One clipped span then replaces a stamp for each pixel. For a one-bit bitmap this is plainly safe, because marking an edge pixel twice gives the same value as marking it once.

Grey glyphs in the texture cache need more care. Their edge levels combine as `(256 - (16 - old) * (16 - v)) >> 4`, so repeated contributions add up. Two neighbours of level 5 reaching the same empty pixel give first 5 and then (256 - 11 * 11) >> 4 = 8. If I merged them into one run, the pixel would stop at 5 and the edge would look thinner. Equal levels alone are therefore not a valid reason to merge.

Level 16 is different. With `v` at 16 the product is 0 and the result is 16 whatever was there before. Once a pixel holds 16, the first factor is 0 and later contributions leave it at 16. A pixel reached by any full-level source ends at 16, regardless of how many sources there are or when they come. So I merge only pixels of full value, which is 1 for one-bit bitmaps and 16 for grey ones, and a lower level stays a run of one pixel.

That rule also settles the order of evaluation. The shift rounds down at each step, so I do not want to rely on partial levels giving the same result in another order. Partial pixels are still visited in raster order, and a full run handled at its first pixel only affects destinations that end at 16 anyway. A destination that no full pixel reaches sees exactly the same sequence of levels as before.

The memory cache is simpler, because its grey edge takes the maximum of `v - 1` and the high nibble, and a maximum can be repeated freely. It could merge equal levels of any value. I still use the same run rule there, since full-level strokes are where the large saving lies and one helper for both writers is easier to trust than two slightly different ones. The one-bit form keeps its rule that an edge mark of 2 never replaces a glyph pixel of 1, and the glyph write still overwrites an earlier 2.

I considered a separable filter, with a horizontal pass followed by a vertical one. It would suit the full square with a maximum, but the masks of sizes 2 to 4 are not squares, and the additive grey levels do not separate under integer rounding. Visiting each destination and searching the pen for a source would allow an early stop, but destinations that nothing reaches would then pay for the whole pen. Merging runs keeps the present direction of the loops and the present arithmetic.

Clipping must move with care. A glyph pixel outside the target box is not drawn, yet its edge may still reach inside, so the source run cannot be clipped before the pen offset is added. The helper adds the run first, then rejects rows outside the box and cuts the columns to 0 and `boxWidth`. With an edge of 2 and a box 23 wide, a bitmap pixel at column 22 lies at 24 and is not drawn, while the pen's offset of -2 still marks column 22. The glyph's own pixels pass through the same helper with a run of zero offsets, so `InBox` is no longer needed and the bounds are held in one place.

A concrete one-bit case is a bar 8 pixels wide and 1 high with an edge of 3. The pen has 29 offsets, so the present loops make 8 * 29 = 232 box tests for the edge. With runs, `left` is 3 and `right` is 11, and the pen gives 7 spans. The middle one covers columns 0 up to 14, which is the full box width, and the top and bottom ones cover 3 up to 11. These are the same pixels, written 78 times in total. The 20 by 20 block above drops to 20 * 21 = 420 spans of 40 pixels, or 16800 writes.

The saving is not uniform. An antialiased outline pixel of partial level still stamps the pen's full area, now as one clipped span per pen row instead of one box test per offset. The interior of the strokes is what collapses, and it grows with the font size, just as the edge usually does. I accept this because treating partial levels any other way would change the picture.

`BuildGlyphPen` is a declared function, and the tests call it with a capacity of 200, so it keeps its signature, order, counts and dropping of offsets past the capacity. I derive its offsets from the runs, which leaves one description of the shapes. Size 1 must still list left, right, up and down in that order, so its runs are laid out that way. In `RenderGlyphToCache` the array of 16129 two-byte offsets, about 32 KB of stack, becomes 127 small records of about 1.5 KB.

The tests should pin down equality with the plain definition. Pen counts of 4, 21, 29 and 69 for sizes 1 to 4 and 121 for size 5 check the derivation from runs. For the writers, a useful check compares a rendered edged glyph with an edge computed offset by offset from the unedged bitmap, for one-bit and grey fonts in both cache kinds. It should include an edge of 1, where the missing centre matters, and a glyph cut by its cell, where outside pixels still contribute.

@@ -50,10 +50,16 @@
 
 // The largest pen: edge sizes are cut to what a cell can hold anyway.
 constexpr int kMaxPenSize = 63;
-// The full square at the largest pen, 127 * 127 = 16129 offsets. RenderGlyphToCache holds an array
-// of this size on the stack, so raising kMaxPenSize grows that frame quadratically, and a value
-// above 127 would no longer fit the int8_t offsets.
-constexpr int kMaxPenOffsets = (2 * kMaxPenSize + 1) * (2 * kMaxPenSize + 1);
+// The most runs a pen has: one per row of the full square at the largest pen, 127. A kMaxPenSize
+// above 127 would no longer fit the int8_t offsets of BuildGlyphPen.
+constexpr int kMaxPenRuns = 2 * kMaxPenSize + 1;
+
+// Pen offsets side by side in one row: the columns first to last, both included, of row dy.
+struct PenRun {
+  int dy, first, last;
+};
+// The run that puts the glyph's own pixels where they are.
+constexpr PenRun kGlyphRun{0, 0, 0};
 
 // Where one glyph is written: its origin in the cache, the box it may fill
 // (the black box plus the edges, cut to the cell) and the pen.
@@ -64,13 +70,21 @@
   int boxWidth, boxHeight;
   int edge;
   // Points at the pen array in RenderGlyphToCache's frame, so a target must not outlive that call.
-  const GlyphPenOffset* pen;
-  int penCount;
+  const PenRun* pen;
+  int penCount;  // runs, not offsets
 };
 
-// Coordinates count from the glyph origin, not from the cache's corner. This test is what keeps
-// edged glyphs inside their cell, because CachePixel and MemoryRow check nothing.
-bool InBox(const GlyphTarget& t, int x, int y) { return x >= 0 && y >= 0 && x < t.boxWidth && y < t.boxHeight; }
+// Lays a pen run over the pixels left to right - 1 of row y and hands what lies in the box to
+// fill(row, x0, x1), x1 excluded. Coordinates count from the glyph origin, not from the cache's
+// corner. The cut to the box is what keeps edged glyphs inside their cell, because CachePixel and
+// MemoryRow check nothing; it comes after the offset, as pixels outside may reach inside.
+template <class Fill>
+void FillRun(const GlyphTarget& t, const PenRun& run, int left, int right, int y, Fill fill) {
+  const int row = y + run.dy;
+  if (row < 0 || row >= t.boxHeight) return;
+  const int x0 = std::max(left + run.first, 0), x1 = std::min(right + run.last, t.boxWidth);
+  if (x0 < x1) fill(row, x0, x1);
+}
 
 // The pitch is in bytes, so the row is found first and x is then stepped in 16-bit pixels. The
 // cache image must therefore have 16 bits per pixel.
@@ -114,6 +128,17 @@
   // Mono rows are packed with the leftmost pixel in the top bit: i = 10 reads byte 1, shifted
   // right by 5. Grey rows have one byte per pixel.
   return mono ? (row[i >> 3] >> (7 - (i & 7))) & 1 : row[i];
+}
+
+// One past the last pixel that grows its edge together with (i, j). Only neighbours of full value
+// are taken together: an edge pixel they reach is full however many of them reach it. Lower grey
+// levels add up in the texture cache, so each such pixel has to be stamped on its own.
+int EdgeRunEnd(const uint8_t* bitmap, int pitch, int mono, int i, int j, int blackW) {
+  const int full = mono ? 1 : 16;
+  int end = i + 1;
+  if (BitmapValue(bitmap, pitch, mono, i, j) != full) return end;
+  while (end < blackW && BitmapValue(bitmap, pitch, mono, end, j) == full) ++end;
+  return end;
 }
 
 void WriteTextureGlyph(const GlyphTarget& t, const uint8_t* bitmap, int pitch, int blackW, int blackH) {
@@ -141,27 +166,28 @@
   for (int j = 0; j < blackH; ++j) {
     // The loops run over the whole black box, even when it is larger than the target box: a pixel
     // outside the box is not drawn itself, but its edge may still reach inside.
-    for (int i = 0; i < blackW; ++i) {
+    for (int i = 0, end; i < blackW; i = end) {
       const int v = BitmapValue(bitmap, pitch, mono, i, j);
+      end = EdgeRunEnd(bitmap, pitch, mono, i, j, blackW);
       if (v == 0) continue;
-      const int gx = t.edge + i, gy = t.edge + j;
-      if (InBox(t, gx, gy)) {
+      const int left = t.edge + i, right = t.edge + end, y = t.edge + j;
+      FillRun(t, kGlyphRun, left, right, y, [&](int row, int x0, int x1) {
         // Grey glyphs store the raw level 0..16 here, not a pixel. The conversion waits until the
         // loops are done, because the edge half has to combine levels while they are still plain
         // numbers.
-        uint16_t* glyph = CachePixel(font, t.originX + gx, t.originY + gy);
-        *glyph = mono ? colors.opaque : static_cast<uint16_t>(v);
-      }
+        uint16_t* glyph = CachePixel(font, t.originX, t.originY + row);
+        std::fill(glyph + x0, glyph + x1, mono ? colors.opaque : static_cast<uint16_t>(v));
+      });
       for (int k = 0; k < t.penCount; ++k) {
-        const int px = gx + t.pen[k].dx, py = gy + t.pen[k].dy;
-        if (!InBox(t, px, py)) continue;
-        uint16_t* edge = CachePixel(font, half + t.originX + px, t.originY + py);
-        if (mono) {
-          if (!(*edge & font->cacheImage.format.alphaMask)) *edge = colors.opaque;
-        } else {
+        FillRun(t, t.pen[k], left, right, y, [&](int row, int x0, int x1) {
+          uint16_t* edge = CachePixel(font, half + t.originX, t.originY + row);
+          if (mono) {
+            std::fill(edge + x0, edge + x1, colors.opaque);
+            return;
+          }
           // Levels combine like 1 - (1 - a)(1 - b).
-          *edge = static_cast<uint16_t>((256 - (16 - *edge) * (16 - v)) >> 4);
-        }
+          for (int x = x0; x < x1; ++x) edge[x] = static_cast<uint16_t>((256 - (16 - edge[x]) * (16 - v)) >> 4);
+        });
       }
     }
   }
@@ -214,32 +240,63 @@
   }
   const int mono = type == kFontTypeEdge;
   for (int j = 0; j < blackH; ++j) {
-    for (int i = 0; i < blackW; ++i) {
+    for (int i = 0, end; i < blackW; i = end) {
       const int v = BitmapValue(bitmap, pitch, mono, i, j);
+      end = EdgeRunEnd(bitmap, pitch, mono, i, j, blackW);
       if (v == 0) continue;
-      const int gx = t.edge + i, gy = t.edge + j;
-      if (InBox(t, gx, gy)) {
+      const int left = t.edge + i, right = t.edge + end, y = t.edge + j;
+      FillRun(t, kGlyphRun, left, right, y, [&](int row, int x0, int x1) {
         // The glyph value replaces an edge mark (2) left by an earlier neighbour. The grey form
         // only ORs into the low nibble, so an edge level already in the high nibble survives.
-        uint8_t* glyph = MemoryRow(font, t.originY + gy) + t.originX + gx;
-        *glyph = mono ? 1 : static_cast<uint8_t>(*glyph | (v - 1));
-      }
+        uint8_t* glyph = MemoryRow(font, t.originY + row) + t.originX;
+        for (int x = x0; x < x1; ++x) glyph[x] = mono ? 1 : static_cast<uint8_t>(glyph[x] | (v - 1));
+      });
       for (int k = 0; k < t.penCount; ++k) {
-        const int px = gx + t.pen[k].dx, py = gy + t.pen[k].dy;
-        if (!InBox(t, px, py)) continue;
-        uint8_t* edge = MemoryRow(font, t.originY + py) + t.originX + px;
-        if (mono) {
-          // An edge never covers a glyph pixel, whichever of the two was written first.
-          if (*edge != 1) *edge = 2;
-        } else {
-          // The strongest level reaching the pixel wins, unlike the texture cache, where levels
-          // add up. The low nibble is kept because it belongs to the glyph.
-          const int high = std::max(*edge >> 4, v - 1);
-          *edge = static_cast<uint8_t>((*edge & 0x0F) | high << 4);
-        }
-      }
-    }
-  }
+        FillRun(t, t.pen[k], left, right, y, [&](int row, int x0, int x1) {
+          uint8_t* edge = MemoryRow(font, t.originY + row) + t.originX;
+          for (int x = x0; x < x1; ++x) {
+            if (mono) {
+              // An edge never covers a glyph pixel, whichever of the two was written first.
+              if (edge[x] != 1) edge[x] = 2;
+            } else {
+              // The strongest level reaching the pixel wins, unlike the texture cache, where levels
+              // add up. The low nibble is kept because it belongs to the glyph.
+              const int high = std::max(edge[x] >> 4, v - 1);
+              edge[x] = static_cast<uint8_t>((edge[x] & 0x0F) | high << 4);
+            }
+          }
+        });
+      }
+    }
+  }
+}
+
+// The pen of an edge size as runs, at most kMaxPenRuns of them; the count.
+int BuildPenRuns(int edgeSize, PenRun* out) {
+  if (edgeSize <= 0) return 0;
+  // This pen leaves out the centre, while the larger ones include it. From size 2 on, the edge
+  // therefore also lies beneath the glyph's own pixels.
+  if (edgeSize == 1) {
+    out[0] = PenRun{0, -1, -1};
+    out[1] = PenRun{0, 1, 1};
+    out[2] = PenRun{-1, 0, 0};
+    out[3] = PenRun{1, 0, 0};
+    return 4;
+  }
+  const int s = std::min(edgeSize, kMaxPenSize);
+  int count = 0;
+  for (int b = -s; b <= s; ++b) {
+    int first = -s, last = s;
+    // Only sizes 2 to 4 have a mask. Its rows are 9 entries long at each size, and the ones of a
+    // row lie side by side, so the two ends describe the row.
+    if (s <= 4) {
+      const uint8_t* row = &GlyphEdgeShapeTable[s - 2][(b + s) * 9];
+      while (!row[first + s]) ++first;
+      while (!row[last + s]) --last;
+    }
+    out[count++] = PenRun{b, first, last};
+  }
+  return count;
 }
 
 // The changed rectangle of the cache image into the cache graph.
@@ -269,27 +326,13 @@
 }  // namespace
 
 int BuildGlyphPen(int edgeSize, GlyphPenOffset* out, int capacity) {
+  PenRun runs[kMaxPenRuns];
+  const int runCount = BuildPenRuns(edgeSize, runs);
   int count = 0;
-  auto add = [&](int dx, int dy) {
-    // Offsets past the capacity are dropped, and the count returned is that of the offsets stored.
-    if (count < capacity) out[count++] = GlyphPenOffset{static_cast<int8_t>(dx), static_cast<int8_t>(dy)};
-  };
-  if (edgeSize <= 0) return 0;
-  // This pen leaves out the centre, while the larger ones include it. From size 2 on, the edge
-  // therefore also lies beneath the glyph's own pixels.
-  if (edgeSize == 1) {
-    add(-1, 0);
-    add(1, 0);
-    add(0, -1);
-    add(0, 1);
-    return count;
-  }
-  const int s = std::min(edgeSize, kMaxPenSize);
-  // Mask rows are 9 entries long at each size: for s = 3, the offset (-3, 0) reads entry 3 * 9 + 0
-  // = 27 of block 1. The s > 4 test has to come first, as there are only three blocks.
-  for (int b = -s; b <= s; ++b)
-    for (int a = -s; a <= s; ++a)
-      if (s > 4 || GlyphEdgeShapeTable[s - 2][(b + s) * 9 + (a + s)]) add(a, b);
+  // Offsets past the capacity are dropped, and the count returned is that of the offsets stored.
+  for (int k = 0; k < runCount; ++k)
+    for (int a = runs[k].first; a <= runs[k].last; ++a)
+      if (count < capacity) out[count++] = GlyphPenOffset{static_cast<int8_t>(a), static_cast<int8_t>(runs[k].dy)};
   return count;
 }
 
@@ -321,8 +364,8 @@
     plat::GetTextMetricsA(dc, &tm);
     const int edged = font->fontType & kFontTypeEdge;
     const int e = edged ? std::min(font->edgeSize, kMaxPenSize) : 0;
-    GlyphPenOffset pen[kMaxPenOffsets];
-    const int penCount = edged ? BuildGlyphPen(e, pen, kMaxPenOffsets) : 0;
+    PenRun pen[kMaxPenRuns];
+    const int penCount = edged ? BuildPenRuns(e, pen) : 0;
     const int margin = font->textureCache ? 1 : 0;
     const plat::UINT format = (font->fontType & kFontTypeAntialias) ? plat::GGO_GRAY4_BITMAP : plat::GGO_BITMAP;
     // GetGlyphOutlineA requires a transform; the zeroed fields with ones on the diagonal leave the
